The recovery file fuzzer compares what it wrote and read back, but it says nothing about two situations that the recovery file format promises to handle. One is a file that an editor has saved with a byte-order mark and CR LF line ends. The other is a file that a second shut-down adds to before the first one's items are stored. A mistake in either could lose or reorder pending events and totals unnoticed. For inputs that read whole, the fuzzer should check both, with the same items, order and moments expected. The present checks must stay.

At present the last thing the fuzzer checks on a written file is that the events and totals read back have the same moments as the ones it started from. After that the function returns 0. The file in that comparison comes straight from the writer, which is the easiest case for the reader: the writer's own line ends, nothing in front of the header, and probably a single call to `RecoveryFile::append` on a path cleared beforehand.

The contract of `RecoveryFile` is wider than that. It says that a byte-order mark before the header and CR LF line ends, as an editor may leave them, read as the same text. It also says that `append` adds items after the lines the file already holds, and that those lines stay as they are. Both matter in practice, because the file waits beside the database until the next start, and a second shut-down can come before everything is stored. Random mutation may produce a byte-order mark now and then, but no check would know that the result has to equal the unmarked file.

For the editor case I derive the second file from the first instead of building one from scratch. I read the bytes the writer produced, turn each line feed into CR LF, put the three bytes EF BB BF in front and write the result back through the existing `write` helper. This is a safe transformation because the format writes a carriage return or line feed inside a field as an escape, so the raw line feeds in the file are line ends. The fields therefore stay untouched, whatever the fuzz input put in them. Applying the same transformation to the raw input would be weaker, since that input may already contain stray carriage returns.

For the second shut-down, the obvious idea is to append the same items twice and expect them doubled. That misses the fault I care about most. With events A and B, appending twice gives A, B, A, B whether the new items go after the old ones or before them. Splitting the items into an early and a late part avoids this: two appends must give the same sequence as the original reading. It also needs no invented events or totals, so I do not have to guess which field values the reader accepts.

Take an input with two events, A and B, and no totals. The existing comparison passes as long as one append keeps A before B. With the split, the early part takes (2 + 1) / 2 = 1 event and the late part takes the other. A writer that placed new lines before the old ones would yield B, A, and the fuzzer would abort. In the editor case the same file has three lines, one header and two events, so it grows by three carriage returns and three mark bytes, and it must still read as A, B.

The rounding differs on purpose. Events round up and totals round down, so one event and one total still end up in different parts. If both rounded the same way, that pair would leave one part empty. With a single total, (0 + 1) / 2 and 1 / 2 are both 0, so the early part is empty and the two-append check is skipped. A single event leaves the late part empty and is skipped too. Nothing is lost there, because one item cannot be spread over two non-empty appends, and the contract does not say what appending an empty set does.

Both new comparisons need the same four conditions besides a whole reading: equal events, equal totals, and equal moments for each. Equality of `PendingEvent` and `PendingTotal` ignores `raisedAt`, so `sameMoments` has to stay part of it. `sameMoments` indexes its second argument up to the size of the first, which means the sequences must be compared before it is called; the short-circuit order in a shared `expectSame` takes care of that. Each caller passes its own message, so an abort still tells which promise failed. Since this helper names `RecoveryFile` types, the using-declaration moves from the function to the unnamed namespace.

I leave keys out of both comparisons. The contract promises the same key for the same line of the same file, and a file rewritten by an editor is arguably a different one. Requiring equal keys there would test a promise nobody makes.

The existing checks keep their messages and run first, so a plain round-trip fault is still reported as such. What the new cases should pin down is that the marked file reads whole with identical items and moments, and that two successive appends preserve order within events and within totals. The comment at the top of the file lists what is checked, so it has to mention both. The cost is a few more small file operations for inputs that reach this block, which I accept for a fuzzer that already works through files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary files to the reader of the recovery file (what a shut-down could not store) and
 // checks what it makes of them: items only under the header it knows, one key per item, a whole
 // reading written back and read again gives the same items at the same moments, and a reading of
-// the same bytes gives the same keys.
+// the same bytes gives the same keys. The same items also come back from a file that an editor left
+// with a byte-order mark and CR LF line ends, and from one that two shut-downs wrote in turn.
 //
 // Input: the file's bytes.
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 
 namespace {
+
+using telvara::RecoveryFile;
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "recovery file: %s\n", what);
@@ -37,10 +40,33 @@
     return true;
 }
 
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        broken("what the writer wrote could not be opened");
+    return f.readAll();
+}
+
+// Parts `all` in two, in order: its first `count` items and the rest.
+template <typename Items>
+void split(const Items& all, std::size_t count, Items& early, Items& late) {
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(count);
+    early.assign(all.begin(), middle);
+    late.assign(middle, all.end());
+}
+
+// Stops with `what` unless the reading is whole and holds these items at these moments.
+void expectSame(const RecoveryFile::Reading& back, const RecoveryFile::Items& items,
+                const char* what) {
+    if (!back.whole() || back.items.events != items.events || back.items.totals != items.totals ||
+        !sameMoments(back.items.events, items.events) ||
+        !sameMoments(back.items.totals, items.totals))
+        broken(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using telvara::RecoveryFile;
     static QTemporaryDir dir;
     if (!dir.isValid())
         broken("no temporary folder");
@@ -75,6 +101,26 @@
         if (!sameMoments(back.items.events, r.items.events) ||
             !sameMoments(back.items.totals, r.items.totals))
             broken("items written and read back changed their moments");
+
+        // As an editor may leave it. A CR or LF inside a field is escaped: only line ends change.
+        QByteArray edited = contents(copy);
+        edited.replace("\n", "\r\n");
+        edited.prepend("\xEF\xBB\xBF");
+        write(copy, edited);
+        expectSame(RecoveryFile::read(copy), r.items,
+                   "a byte-order mark and CR LF line ends change what is read");
+
+        // Two shut-downs in turn. The halves round apart, so any two items make two parts.
+        RecoveryFile::Items early, late;
+        split(r.items.events, (r.items.events.size() + 1) / 2, early.events, late.events);
+        split(r.items.totals, r.items.totals.size() / 2, early.totals, late.totals);
+        if (!early.empty() && !late.empty()) {
+            QFile::remove(copy);
+            RecoveryFile::append(copy, early);
+            RecoveryFile::append(copy, late);
+            expectSame(RecoveryFile::read(copy), r.items,
+                       "items added to a file that holds some do not follow them");
+        }
     }
     return 0;
 }
